The format page test spells out the same marker conventions several times. Line layouts, menu kinds and record layouts are each looked up in a different way, and a misspelt record layout is quietly read as a file area. The layout names are typed again in the coverage check, and the two lists separated by bars are put together by two different rules. Please state each of these conventions once, so that a new name or layout cannot be added in one place and forgotten in another. An unknown name of any of the three sorts must fail and say which names are known. Every existing check must stay.

The settings in a marker are plain words, and the test has to turn three sorts of them into program values: a line layout, a menu kind and a record layout. At present it does this in three ways. `LayoutNamed` is a chain of comparisons that ends in `EXPECT_EQ(name, "whole")`, `KindNamed` builds a local map and checks `contains`, and the record branch of `Read` uses a conditional expression on `"conference"`. They do one job, but they do not treat a bad name alike.

The record branch is the weak one. It compares the setting with `"conference"` and takes `kFileAreaRecord` for anything else. If a marker says `layout=conferense`, nothing reports the word. The record is decoded with the file area layout, whose name starts at byte 6 instead of byte 20, so the test probably fails on a wrong `name`, and whoever reads that failure starts by suspecting the bytes or the decoder.

The other two do complain, but not helpfully. For an unknown line layout, `EXPECT_EQ` prints the bad name beside `whole`, as if that were the only right answer. For an unknown menu kind, the message carries the bad name but not the accepted ones.

The same names then appear once more in the coverage check at the end of the test, where `keyed`, `door`, `question`, `whole`, `conference` and `file-area` are typed as literals next to the kinds of example. A new layout therefore needs one entry where names are translated and another where coverage is demanded. If the second is forgotten, the test passes although the page has no example of the new layout.

I want one table for each sort of name and one lookup for all three. The tables are `kLineLayoutNames`, `kRecordLayoutNames` and `kMenuKindNames`, and the lookup is a small template, `Named`, because only the value type differs. The record table holds pointers to the two existing `RecordLayout` constants, so no layout is copied and the branch can still bind a reference to the one it needs.

An unknown name goes through `ADD_FAILURE`, and the message lists the table's keys. For `layout=conferense` the new lines say that "conferense" is none of conference|file-area, where the present lines silently choose the file area. For `layout=keyed` nothing changes: both the old chain and the table give `LineLayout::Keyed`.

After such a failure the lookup still has to return something, and I take the table's first entry. Since `std::map` sorts its keys, that is `door` for line layouts, where the old fallback was `Whole`, and `conference` for records, where it was the file area; for menu kinds it stays `main`. This only matters once the test has already failed. With the conference layout standing in, the record buffer is 256 bytes, so a file area example with bytes further on would throw from `record.at`, but only after the bad name has been reported.

I also considered calling `at` on each map directly, which would be shorter. However, its exception does not say which name was wrong, and it would end the test at that example, while the present helpers for line layouts and menu kinds record a failure and carry on. A dedicated lookup keeps that behaviour and costs only a few lines.

The second duplication is the list separated by bars. `Split` takes such a list apart, but nothing puts one together, so two branches do it by hand with different rules. The configuration branch carries a `first` flag through its loop, and the display branch asks whether `files` is still empty. These rules disagree when the first element is empty: for the elements empty and 10, the flag gives `|10`, while the emptiness test would give `10` and lose an element.

The flag is the right rule for level lines, because an empty first level is a legitimate line and its bar has to survive. The display branch gets away with the other rule because a display path is presumably never empty. I am adding `Join` as the counterpart of `Split`, with the bar decided by position and not by content. Both branches then collect a `std::vector<std::string>` and join it once, and for nonempty paths the display result is what it is today.

An empty vector joins to an empty string, which is what both loops give when they never add anything. The display loop still stops at the first level line without a display name, and the configuration branch still reads until `AtEnd`. Only the collecting changes, not what is read or when it ends.

In the source, drive, record and display branches the setting is fetched from `example.says` twice, once to use it and once to return it for the comparison. I bind it to a local reference, so that it is plain that the value used and the value returned are the same. I do not want to move that return value out into a general step for every kind of example: a stray `layout` on an example that takes none must keep failing the comparison with `example.says`, and a general step could easily hide it.

For coverage, the six kinds of example stay as literals, because no table holds them, and the layout names come from the two tables. The set demanded is the same twelve names as now. Someone could drop a table entry and thereby drop its coverage, but any example still using that name would then fail in `Named`, so the loss would not go unnoticed while the page has such an example. The menu kinds are not demanded today, and I leave that as it is, since whether the page shows each of them would have to be checked first.

The joining deserves a small test of its own, because the page may not contain the awkward lists. It should check that joining undoes splitting for a single element, for two elements, and for lists with a leading bar, a trailing bar or only bars. It should also check `|10|` against the three elements empty, 10 and empty in both directions, so that two matching mistakes cannot cancel out. The existing test goes on comparing every example with its marker and its prose exactly as before.

@@ -115,27 +115,50 @@
   return parts;
 }
 
-LineLayout LayoutNamed(const std::string& name) {
-  if (name == "keyed") return LineLayout::Keyed;
-  if (name == "door") return LineLayout::Door;
-  if (name == "question") return LineLayout::Question;
-  EXPECT_EQ(name, "whole");
-  return LineLayout::Whole;
-}
-
-MenuKind KindNamed(const std::string& name) {
-  const std::map<std::string, MenuKind> kinds = {
-      {"main", MenuKind::Main}, {"questionnaire", MenuKind::Questionnaire}, {"sysop", MenuKind::Sysop}};
-  EXPECT_TRUE(kinds.contains(name)) << name;
-  return kinds.contains(name) ? kinds.at(name) : MenuKind::Main;
+// The other way round: "a", "b", "" give "a|b|".
+std::string Join(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) list += (i == 0 ? "" : "|") + parts[i];
+  return list;
+}
+
+// The names a marker may use and what they stand for in the program. The page
+// must have an example of every line layout and every record layout here.
+const std::map<std::string, LineLayout> kLineLayoutNames = {
+    {"keyed", LineLayout::Keyed},
+    {"door", LineLayout::Door},
+    {"question", LineLayout::Question},
+    {"whole", LineLayout::Whole},
+};
+const std::map<std::string, const RecordLayout*> kRecordLayoutNames = {
+    {"conference", &kConferenceRecord},
+    {"file-area", &kFileAreaRecord},
+};
+const std::map<std::string, MenuKind> kMenuKindNames = {
+    {"main", MenuKind::Main},
+    {"questionnaire", MenuKind::Questionnaire},
+    {"sysop", MenuKind::Sysop},
+};
+
+// What `name` stands for in `table`. A name the table does not hold fails the
+// test, with the names it does hold; its first entry then stands in.
+template <class Value>
+Value Named(const std::map<std::string, Value>& table, const std::string& name) {
+  const auto found = table.find(name);
+  if (found != table.end()) return found->second;
+  std::vector<std::string> known;
+  for (const auto& [key, value] : table) known.push_back(key);
+  ADD_FAILURE() << "\"" << name << "\" is none of " << Join(known);
+  return table.begin()->second;
 }
 
 // What the readers make of an example, in the marker's terms.
 std::map<std::string, std::string> Read(const Example& example) {
   test::TempDir dir;
   if (example.what == "source") {
-    const MenuItem item = SplitMenuLine(example.bytes.at(0), LayoutNamed(example.says.at("layout")));
-    std::map<std::string, std::string> got = {{"layout", example.says.at("layout")},
+    const std::string& layout = example.says.at("layout");
+    const MenuItem item = SplitMenuLine(example.bytes.at(0), Named(kLineLayoutNames, layout));
+    std::map<std::string, std::string> got = {{"layout", layout},
                                               {"description", item.Description},
                                               {"level", std::to_string(item.RequiredLevel)}};
     if (example.says.contains("key")) got["key"] = item.Key;
@@ -149,19 +172,20 @@
     ConfigFile config;
     EXPECT_TRUE(config.Open(dir / "TALOVEX.CFG"));
     config.RewindConfig();
-    std::string levels;
-    for (bool first = true; !config.AtEnd(); first = false) levels += (first ? "" : "|") + config.ReadLine();
-    return {{"root", config.BbsRoot()}, {"name", config.BbsName()}, {"levels", levels}};
+    std::vector<std::string> levels;
+    while (!config.AtEnd()) levels.push_back(config.ReadLine());
+    return {{"root", config.BbsRoot()}, {"name", config.BbsName()}, {"levels", Join(levels)}};
   }
   if (example.what == "drive") {
     test::WriteFile(dir / "TALOVEX.DRV", example.bytes.at(0) + "\n");
     const DriveSettings settings = LoadDriveSettings(dir / "TALOVEX.DRV", {}, dir.path());
     EXPECT_TRUE(settings.problems.empty());
-    return {{"home", example.says.at("home")},
-            {"folder", FromDosPath(example.says.at("home"), settings.drives).string()}};
+    const std::string& home = example.says.at("home");
+    return {{"home", home}, {"folder", FromDosPath(home, settings.drives).string()}};
   }
   if (example.what == "record") {
-    const RecordLayout& layout = example.says.at("layout") == "conference" ? kConferenceRecord : kFileAreaRecord;
+    const std::string& layout_name = example.says.at("layout");
+    const RecordLayout& layout = *Named(kRecordLayoutNames, layout_name);
     std::vector<std::uint8_t> record(layout.size, 0);
     for (const std::string& line : example.bytes) {
       std::istringstream bytes(line);
@@ -171,20 +195,29 @@
       for (unsigned value; bytes >> std::hex >> value;) record.at(offset++) = static_cast<std::uint8_t>(value);
     }
     const MenuItem item = DecodeRecord(layout, record);
-    return {{"layout", example.says.at("layout")},
+    return {{"layout", layout_name},
             {"level", std::to_string(item.RequiredLevel)},
             {"name", item.Description},
             {"mark", std::to_string(item.AreaMark)}};
   }
   EXPECT_EQ(example.what, "display");
-  const KindProfile& profile = ProfileOf(KindNamed(example.says.at("kind")));
-  std::string files;
+  const std::string& kind = example.says.at("kind");
+  const KindProfile& profile = ProfileOf(Named(kMenuKindNames, kind));
+  std::vector<std::string> files;
   for (const std::string& line : example.bytes) {
     const std::optional<DisplayName> name = DisplayNameOf(profile, line, ParseLevelNumber(line));
     if (!name) break;
-    files += (files.empty() ? "" : "|") + name->path;
-  }
-  return {{"kind", example.says.at("kind")}, {"files", files}};
+    files.push_back(name->path);
+  }
+  return {{"kind", kind}, {"files", Join(files)}};
+}
+
+// An empty level line, first or last, keeps its bar.
+TEST(FormatPage, ListsJoinAsTheySplit) {
+  for (const char* list : {"10", "10|20", "|10", "10|", "||"}) EXPECT_EQ(Join(Split(list)), list);
+  const std::vector<std::string> levels = {"", "10", ""};
+  EXPECT_EQ(Split("|10|"), levels);
+  EXPECT_EQ(Join(levels), "|10|");
 }
 
 TEST(FormatPage, EveryExampleGivesWhatThePageSays) {
@@ -207,9 +240,10 @@
   }
   // Every kind of file the page describes, every line layout and both
   // record files have an example.
-  for (const char* what : {"config", "drive", "source", "level", "record", "display", "keyed", "door", "question",
-                           "whole", "conference", "file-area"})
+  for (const char* what : {"config", "drive", "source", "level", "record", "display"})
     EXPECT_GT(seen[what], 0) << what;
+  for (const auto& [name, layout] : kLineLayoutNames) EXPECT_GT(seen[name], 0) << name;
+  for (const auto& [name, layout] : kRecordLayoutNames) EXPECT_GT(seen[name], 0) << name;
 }
 
 }  // namespace
